A format list for a run currently accepts one fixed name per format. "aac" is refused although .aac files are a known kind, and so is ".flac" with its dot. Taking everything except WAV means spelling out six names.

Please let a list also name a format by any file ending we recognise, with or without the dot. It should understand "all" and "lossless" (FLAC and WAV), and a leading "-" should leave something out, as in "all,-wav", wherever it stands in the list. Lists that work today must keep their meaning, and unknown names or lists that select nothing must still be refused.

ParseFormatList cuts a list at its commas, trims each name and compares it, ignoring case, with FormatName for each format in kFormatOrder. A name that matches none of them makes the function return std::nullopt for the whole list. So the accepted vocabulary is exactly one word per format, and the only way to describe a set is to enumerate its members.

That is narrower than what the same code knows about files. The kExtensions table maps both .m4a and .aac to MusicFormat::Aac, and the comment above it says that FormatName calls both "m4a". Someone with a folder of .aac files who writes "aac, flac" is therefore refused at the first name. Writing ".flac" fails as well, because the comparison is against "flac" and the dot makes the texts differ.

The second limitation is the lack of any shorthand. A player that handles everything but WAV needs "mp3,wma,m4a,ogg,opus,flac", which is long and easy to get wrong. The word "all" and an exclusion cover that case directly. "lossless" is the other grouping worth a word, because a typical wish is to leave the large files at home. I limit it to FLAC and WAV: an .m4a or .wma file can hold either kind of sound, and its name does not say which.

For single names I match against kExtensions instead of adding a separate alias table. The endings there are already the words people know, and a second table would have to be kept in step with the first. Comparing a name both with the ending and with the ending after its first character handles ".flac" and "flac" alike. The seven names that FormatName produces all occur among those endings without the dot, so this one lookup replaces the loop over kFormatOrder and accepts each name that the loop accepted. That relation now matters, so the comment on the table has to state it: if a future format got a name that is not an ending, a list made by FormatList would no longer read back.

The exclusion needs a decision about order. I could apply each entry to a running set from left to right, but then "-wav,all" would clear a bit that is not yet set and afterwards add it, ending with WAV included. That is a silent surprise for someone who plainly asked for no WAV. I collect named and excluded formats in two separate masks and combine them once after the loop as `named & ~excluded`. The position of an exclusion then makes no difference.

Take "aac, flac". At present the name "aac" equals no FormatName, `known` stays false and the result is std::nullopt. With the new lookup "aac" matches the .aac ending and gives 4, "flac" gives 32, nothing is excluded, and the result is 36. That is the same set as "m4a,flac", since both AAC endings share one bit. A list therefore cannot select .aac files without .m4a files, and I do not try to change that.

Take "all,-wav". At present "all" is refused straight away. Under the new code `named` becomes 127 and `excluded` becomes 64, so the result is 63, and "-wav,all" gives 63 too. "all,-lossless" excludes 32 | 64 = 96 and leaves 31. The familiar "mp3, wma" still gives 1 | 2 = 3, and "mp3," still passes, because nothing is left to read after the trailing comma.

The existing check for an empty result now has more to do. Today it can only fire for an empty list, because each accepted name sets a bit. With exclusions, "-wma" alone, "mp3,-mp3" and "-all" all come out as 0 and are refused by that same check. I considered letting a list of nothing but exclusions start from all formats, but that would make "-wma" select six formats without the user having named any of them. Asking for "all" explicitly is clearer.

Malformed entries should stay refusals. An empty name between commas matches neither a group word nor an ending. The same holds for a lone "-", which leaves an empty name once the sign is taken off, and for a lone ".". Only one "-" is removed, so "--wav" is unknown. Spaces are trimmed around the whole entry but not after the sign, so "- wav" is unknown too; I prefer that to guessing at a half-typed entry. The sign has to be read after trimming, so that "all, -wav" works with the usual space after the comma.

The callers need no change. CommandLine.cpp and OptionTable.cpp both take the returned optional set, and its type and meaning stay as they are. OptionTable.cpp turns a set back into text through FormatList, so the shorthand is expanded on the way out: a value entered as "all,-wav" is written as the six plain names. The command line calls ParseFormatList in an else-if branch, so it still has to be checked whether an earlier branch there already claims one of the new words; if it does, that branch goes on winning.

I keep the new pieces in the anonymous namespace, because the declarations of the interface already say all that other code needs. One helper answers which formats a single name stands for, and another handles trimming and the sign. This leaves ParseFormatList with the splitting, the two masks and the final check, and it can return as soon as an entry is not understood, without the `known` flag.

Tests should pin down "aac", ".aac" and "M4A" all giving 4, "lossless" giving 96, and both orders of "all" with "-wav" giving 63. On the refusing side they should cover "-wma", "mp3,-mp3", "-", "." and "mp3,,wma". A round trip is worth adding as well: for each single format, and for kAllFormats, parsing what FormatList writes should return the same set. That test guards the dependence of the lookup on the endings table, which the compiler does not check.

@@ -1,5 +1,7 @@
 /*
  * Turns file names into music formats by their endings, and format sets into comma lists and back.
+ * A list that is read may also use endings, group words and exclusions ("all,-wav"); a list that
+ * is written holds the plain format names alone.
  * The questions a run asks about a name rest on FormatOf, which is then weighed against the
  * `copied` bits and the `convert` switch; ProbesCodec looks at the ending itself. Nothing here
  * opens a file, so a wrong extension gives a wrong format.
@@ -18,6 +20,8 @@
 };
 
 // Two endings share Aac, so a set cannot tell .m4a from .aac; FormatName calls both "m4a".
+// ParseFormatList takes the endings as names, with or without the dot. Every FormatName must be
+// one of them without its dot, or a list that FormatList wrote could not be read back.
 constexpr Extension kExtensions[] = {
     {".mp3", MusicFormat::Mp3},   {".wma", MusicFormat::Wma},    {".m4a", MusicFormat::Aac},
     {".aac", MusicFormat::Aac},   {".ogg", MusicFormat::Vorbis}, {".opus", MusicFormat::Opus},
@@ -25,6 +29,49 @@
 };
 
 bool Has(std::uint32_t formats, MusicFormat format) { return (formats & static_cast<std::uint32_t>(format)) != 0; }
+
+struct FormatGroup {
+    std::string_view word;
+    std::uint32_t formats;
+};
+
+// The words that stand for several formats in a list. An .m4a or .wma file may hold lossless sound
+// too, but its name does not tell, so "lossless" leaves both out.
+constexpr FormatGroup kFormatGroups[] = {
+    {"all", kAllFormats},
+    {"lossless", static_cast<std::uint32_t>(MusicFormat::Flac) | static_cast<std::uint32_t>(MusicFormat::Wav)},
+};
+
+// The formats one name in a list stands for: those of a group word, or the one of an ending written
+// with or without its dot. None for any other name, the empty one included.
+std::optional<std::uint32_t> FormatsNamed(std::string_view name) {
+    for (const auto& group : kFormatGroups) {
+        if (EqualsIgnoringCase(name, group.word)) return group.formats;
+    }
+    for (const auto& extension : kExtensions) {
+        if (EqualsIgnoringCase(name, extension.ending) || EqualsIgnoringCase(name, extension.ending.substr(1))) {
+            return static_cast<std::uint32_t>(extension.format);
+        }
+    }
+    return std::nullopt;
+}
+
+struct ListEntry {
+    std::uint32_t formats;
+    bool excluded;
+};
+
+// What stands between two commas: a name, or "-" and a name to leave those formats out. Spaces
+// around the entry are dropped, but "- wav" with a space after the sign is not understood.
+std::optional<ListEntry> ParseListEntry(std::string_view text) {
+    const std::string trimmed = TrimSpaces(text);
+    std::string_view name = trimmed;
+    const bool excluded = !name.empty() && name.front() == '-';
+    if (excluded) name.remove_prefix(1);
+    const auto formats = FormatsNamed(name);
+    if (!formats) return std::nullopt;
+    return ListEntry{*formats, excluded};
+}
 
 }  // namespace
 
@@ -52,23 +99,22 @@
 }
 
 std::optional<std::uint32_t> ParseFormatList(std::string_view list) {
-    std::uint32_t formats = 0;
-    // Each round cuts one name off the front. "mp3, wma" gives 1 | 2 = 3, and a repeated name sets
-    // the same bit again. An empty name between commas matches no format and refuses the whole
-    // list, but after a trailing comma nothing is left to read, so "mp3," passes.
+    std::uint32_t named = 0;
+    std::uint32_t excluded = 0;
+    // Each round cuts one entry off the front. "mp3, wma" gives 1 | 2 = 3, and a repeated name sets
+    // the same bit again. Exclusions are gathered apart and taken out at the end, so their place
+    // does not matter: "all,-wav" and "-wav,all" both give 127 & ~64 = 63. An empty name between
+    // commas matches no format and refuses the whole list, but after a trailing comma nothing is
+    // left to read, so "mp3," passes.
     while (!list.empty()) {
         const auto comma = list.find(',');
-        const std::string name = TrimSpaces(list.substr(0, comma));
+        const auto entry = ParseListEntry(list.substr(0, comma));
+        if (!entry) return std::nullopt;
+        (entry->excluded ? excluded : named) |= entry->formats;
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        bool known = false;
-        for (const MusicFormat format : kFormatOrder) {
-            if (EqualsIgnoringCase(name, FormatName(format))) {
-                formats |= static_cast<std::uint32_t>(format);
-                known = true;
-            }
-        }
-        if (!known) return std::nullopt;
     }
+    // Nothing is left for an empty list, for "mp3,-mp3", or for exclusions alone such as "-wma".
+    const std::uint32_t formats = named & ~excluded;
     if (formats == 0) return std::nullopt;
     return formats;
 }
